The tray menu is described twice: once where its entries are built and again where a click is handled. The two are tied together only by key texts typed in both places. If an item is added or a key is misspelled on one side, the menu shows an item that does nothing when clicked, and no error appears. Please make each menu item and the effect of clicking it defined together in one place, so the two cannot drift apart. The menu's keys, labels, order and separators, and what each click does, must stay exactly as they are today.

The menu has two halves today. menuEntries returns six entries: "open", a separator, "pause", "settings", another separator and "quit". onTrayMenuItemClick then receives a key as a QString and compares it with the same four words, typed again as QLatin1String literals. Nothing but identical spelling connects the entry that the user sees with the branch that serves it.

The weakness lies in how a mismatch fails. The if chain in onTrayMenuItemClick has no final else, so a key that matches no branch is dropped silently. If someone adds an entry to menuEntries and forgets the handler, or misspells a key in one of the two functions, the code still compiles and the menu still looks right. The only symptom is a menu item that does nothing, which is easy to miss in review because the two functions have to be read side by side.

I want one list in which each item carries its TrayMenuEntry and the action that a click on it triggers. menuEntries then derives the platform's entries from that list, and the click handler looks the key up in the same list. Each key is then written once. Each item is written down with its action standing next to it, and the handler cannot know a key that the menu lacks.

The smaller alternative is to share four key constants between the two functions. That removes the misspelling risk, but it leaves the other half of the problem: a new constant can still be used in the menu and forgotten in the handler. Tying the action to the item covers both cases, so I prefer it even though it needs a few more lines.

For the action I choose a small enum class, MenuAction, rather than a function stored in each item. The pause item has to call m_pauseCallback, which is a private member of KorvaTrayService, so a free function in an unnamed namespace cannot reach it. An enum keeps the list as plain data and leaves the actual calls in the member function, where m_window and m_pauseCallback are at hand. It also lets the handler be a switch without a default, so a compiler with the usual switch warning can point out an action that nobody handles.

Everything new can live in an unnamed namespace in the source file: the enum, a MenuItem struct, the menuItems function that builds the list, and actionFor, which does the lookup. The class declaration does not change, and neither do the signatures of menuEntries and onTrayMenuItemClick. That matters because the tests call onTrayMenuItemClick directly with "pause", and the header publishes menuEntries as well.

I make menuItems a function taking the paused flag rather than a constant table, because the label of the pause item depends on that flag: resumeLabel when paused, pauseLabel otherwise. Building the list on demand also means that no table at namespace scope copies the static QString labels during start-up. The cost is one short list per menu rebuild or click. That is negligible for something that happens at the pace of a user's hand.

Taking "settings" as an example, the present handler finds the second comparison of its first condition true and calls m_window.show(). In the new version, actionFor walks the list, passes "open", the separator and "pause", and finds "settings" as the fourth item with MenuAction::showWindow, so the switch calls m_window.show() too. For the menu itself, with m_syncPaused true, the third entry is "pause" with the label "Reprendre la synchronisation" both before and after, since the same condition chooses the label.

Keys that match no item need a moment's care. Today a key such as "unknown" falls past all the comparisons and has no effect. With the lookup, the loop ends without a match and actionFor returns MenuAction::none, which the switch answers with a plain break. An empty key is slightly different inside: it now equals the key of the first separator. The separator's action is also MenuAction::none, so the click still does nothing, which is right for a line that is not an item.

The lookup has to pass some value for the paused flag, and I pass false. This is sound because the flag influences only the label, never a key or an action, and I say so in a comment at both functions. Should a later item appear only while paused, that comment marks the assumption to revisit. The pause branch keeps its check that m_pauseCallback is set, and it still leaves the flag and the label alone, as its existing comment explains.

Some comments have to move with the code. The remark that an empty key and label stand for a separator belongs next to the list that now creates the separator. The note that settings opens no page of its own belongs beside the settings item, because that is where a reader will wonder why it shares its action with "open". The summary at the top of the file should also say where the menu's items and their actions are found, so that the next person who adds an item goes straight there.

A test should pin down that menuEntries returns the same six entries in the same order for both values of the flag, with both separators disabled; TrayMenuEntry has an operator== that makes this a direct comparison. It should also click each of the four keys and check the effect: "open" and "settings" show the window, "pause" calls the callback once, and "quit" quits. An empty key and an unknown one should touch neither the window nor the callback. All of these expectations hold for the present code as well, which is what makes them a good guard for a rewrite that is meant to change no behaviour.

@@ -2,13 +2,55 @@
  * Keeps the tray icon, tooltip and menu in step with the sync state and the paused flag, and turns
  * clicks into window calls or the pause callback. initialize must succeed first: until then, state
  * and pause updates are ignored and not remembered. Each later update compares with the stored
- * value, so repeated reports do not touch the platform tray.
+ * value, so repeated reports do not touch the platform tray. The menu's items, each with the action
+ * of a click on it, stand in the single list that menuItems builds.
  */
 #include "desktop/korva_tray_service.h"
 
 #include "desktop/desktop_window_controller.h"
 
 namespace korvane {
+
+namespace {
+
+// What a click on a menu item leads to; none for a separator line.
+enum class MenuAction { none, showWindow, requestPause, quit };
+
+struct MenuItem {
+    TrayMenuEntry entry;
+    MenuAction action;
+};
+
+// The menu from top to bottom. The paused flag picks the pause item's label and nothing else.
+QList<MenuItem> menuItems(bool syncPaused)
+{
+    // An entry with an empty key and label stands for a separator line.
+    const MenuItem separator { { QString(), QString(), false }, MenuAction::none };
+    return {
+        { { QStringLiteral("open"), QStringLiteral("Ouvrir Korvane") }, MenuAction::showWindow },
+        separator,
+        { { QStringLiteral("pause"), syncPaused ? KorvaTrayService::resumeLabel : KorvaTrayService::pauseLabel },
+            MenuAction::requestPause },
+        // Settings opens no page of its own here; it only brings up the window.
+        { { QStringLiteral("settings"), QStringLiteral("Paramètres") }, MenuAction::showWindow },
+        separator,
+        { { QStringLiteral("quit"), QStringLiteral("Quitter Korvane") }, MenuAction::quit },
+    };
+}
+
+// The action of the item with that key; none when no item has it.
+MenuAction actionFor(const QString& key)
+{
+    // Either value of the paused flag would do, since it changes no key and no action.
+    const QList<MenuItem> items = menuItems(false);
+    for (const MenuItem& item : items) {
+        if (item.entry.key == key)
+            return item.action;
+    }
+    return MenuAction::none;
+}
+
+} // namespace
 
 KorvaTrayService::KorvaTrayService(TrayIcon& tray, DesktopWindowController& window)
     : m_tray(tray)
@@ -45,16 +87,12 @@
 
 QList<TrayMenuEntry> KorvaTrayService::menuEntries() const
 {
-    // An entry with an empty key and label stands for a separator line.
-    const TrayMenuEntry separator { QString(), QString(), false };
-    return {
-        { QStringLiteral("open"), QStringLiteral("Ouvrir Korvane") },
-        separator,
-        { QStringLiteral("pause"), m_syncPaused ? resumeLabel : pauseLabel },
-        { QStringLiteral("settings"), QStringLiteral("Paramètres") },
-        separator,
-        { QStringLiteral("quit"), QStringLiteral("Quitter Korvane") },
-    };
+    const QList<MenuItem> items = menuItems(m_syncPaused);
+    QList<TrayMenuEntry> entries;
+    entries.reserve(items.size());
+    for (const MenuItem& item : items)
+        entries.append(item.entry);
+    return entries;
 }
 
 void KorvaTrayService::initialize()
@@ -109,16 +147,21 @@
 
 void KorvaTrayService::onTrayMenuItemClick(const QString& key)
 {
-    // Both items only bring up the window; settings opens no page of its own here.
-    if (key == QLatin1String("open") || key == QLatin1String("settings")) {
+    switch (actionFor(key)) {
+    case MenuAction::showWindow:
         m_window.show();
-    } else if (key == QLatin1String("pause")) {
+        break;
+    case MenuAction::requestPause:
         // The paused flag and the label stay as they are here; they change when setSyncPaused is
         // called.
         if (m_pauseCallback)
             m_pauseCallback();
-    } else if (key == QLatin1String("quit")) {
+        break;
+    case MenuAction::quit:
         m_window.quit();
+        break;
+    case MenuAction::none:
+        break;
     }
 }
 
